The manual's tests repeat costly work. Collecting the key names lays out identical `<kbd>` markup again at every occurrence, and the link check parses a page's own address anew for each link. Do this work once per distinct markup and once per page, so the tests stay quick as the manual grows, with the same checks and results.

ManualKeys builds a new QTextDocument for every `<kbd>` match and runs setHtml on it, only to read back a short text. The result goes into a QSet, so a key named many times is parsed many times and stored once. A manual probably names its common keys in several chapters, so the cost follows the number of mentions rather than the number of keys. The link test has a smaller case of the same thing: inside the loop over links it constructs the QUrl of the page from each.key(), although that key is fixed for the whole inner loop.

I collect the captured markup into a set first, and then convert each distinct markup with one QTextDocument that serves the whole loop. Reusing it is safe because setHtml replaces the document's whole content. Stripping tags by hand, or skipping the document when the markup looks plain, would be cheaper still. However, entities and whitespace would then need rules of their own, and the test could disagree with what the reader sees. In the link test the page's address becomes a local of the outer loop, and each link is resolved against it.

For three occurrences of `<kbd>Ctrl+H</kbd>`, the present lines create three documents and return one key, Ctrl+H. The new lines parse that markup once and return the same key. If `<kbd>Ctrl+F</kbd>` and `<kbd> Ctrl+F </kbd>` both occur, they are two distinct markups and are parsed separately, but trimmed() still brings them to the single key Ctrl+F. A link to billentyuk.html#billentyuk on index.html resolves to qrc:/manual/billentyuk.html#billentyuk either way.

The order in which markup is converted no longer follows the pages, which does not matter because the returned QSet has no order either. ManualKeys keeps its signature, so its callers need no change. No new test is needed: the set of keys and the resolved targets are the same as before, and the existing expectations on them already pin that down.

@@ -50,17 +50,20 @@
     return text;
 }
 
-// Every key the manual names: the text of each <kbd> element.
+// Every key the manual names: the text of each <kbd> element. The same markup
+// is parsed once, however often the pages repeat it.
 QSet<QString> ManualKeys() {
-    QSet<QString> keys;
     static const QRegularExpression kbd("<kbd>(.*?)</kbd>",
                                         QRegularExpression::DotMatchesEverythingOption);
-    for (const QString& page : ManualPages()) {
-        for (const QRegularExpressionMatch& match : kbd.globalMatch(page)) {
-            QTextDocument document;
-            document.setHtml(match.captured(1));
-            keys.insert(document.toPlainText().trimmed());
-        }
+    QSet<QString> markups;
+    for (const QString& page : ManualPages())
+        for (const QRegularExpressionMatch& match : kbd.globalMatch(page))
+            markups.insert(match.captured(1));
+    QSet<QString> keys;
+    QTextDocument document;
+    for (const QString& markup : markups) {
+        document.setHtml(markup);
+        keys.insert(document.toPlainText().trimmed());
     }
     return keys;
 }
@@ -237,8 +240,9 @@
             anchors[each.key()].insert(match.captured(1));
     int internal = 0;
     for (auto each = pages.begin(); each != pages.end(); ++each) {
+        const QUrl base("qrc:/manual/" + each.key());
         for (const QRegularExpressionMatch& match : link.globalMatch(each.value())) {
-            const QUrl target = QUrl("qrc:/manual/" + each.key()).resolved(QUrl(match.captured(1)));
+            const QUrl target = base.resolved(QUrl(match.captured(1)));
             if (target.scheme() != "qrc")
                 continue; // an address outside, for the desktop's browser
             ++internal;
